The installed-application scan tests leave part of the result order unchecked. No test has an entry kept from the common Start menu, the public desktop, the registry or the Store, so a wrong position or label for one of those would go unnoticed. Please cover the order across the seven sources, the order of names within one source regardless of letter case, and the merge counts when one program is found in all five folders and the registry. The limit test should also check which Start menu files survive the cut, not just how many.

The merge test compares the display names with "Editor (2)", "Tool", "Site" and "Shell", and its comment says that the order follows the sources: Start menu, desktop, then Quick Launch. That covers three sources out of seven. The registry takes part only as something merged away into "Tool", and the public desktop only as something merged away into "Site". If a registered program or a Store item landed in the wrong place or carried the wrong label, this test would still pass.

The order is a documented rule, so I can state expectations without guessing. Each find has a source rank, the lower rank sorts first, and finds of equal rank are sorted by lower-cased name. The folder sources have ranks 0 to 4, the registry has 5 and the Store has 6. The dialog that uses this scan depends on that order and on the labels, so both deserve direct checks.

For the order across sources, I want one entry per source, with names that run backwards through the alphabet. "Golf" goes in the Start menu, "Fox" in the common Start menu, and so on down to "Bravo" in the registry and "Alpha" in the Store. If the scan sorted by name alone, "Alpha" would come first; by rank it has to come last. Names that happened to rise with the rank would prove nothing, because both rules would give the same list. I compare the labels in the same order, so an entry in the right place with the wrong label fails too.

Within one source, the existing names do not separate a case-insensitive sort from plain listing order. I use three Start menu links, "beta", "Alpha" and "Gamma". The fake lists them by path, which puts the capitals first: "Alpha", "Gamma", "beta". The lower-cased sort has to give "Alpha", "beta", "Gamma". A scan that merely kept listing order, or that compared raw bytes, would therefore fail.

The merge counts need a case of their own. The present expectations cover counts such as one for "开始菜单" and one for "桌面" on the editor, but the texts for the common Start menu and Quick Launch do not occur among them. I place a link to the same program in all five folders and register the same target as well. One candidate must remain, labelled as Start menu, with a count of 1 for each of the other five sources. The Store stays out of this case, because a Store item is started through its application identifier and I have no documented rule that would make it share a key with a file path.

Registering a program currently takes two steps in the merge test: the path goes into the fake's `files` set, then `AddAppPath` gets the root, the key, the subkey and a UTF-16 value. The new cases need the same steps twice more, so I put them into a fixture function, `Register`, next to `Link`. It always adds the target to `files`, so no test has to create a real file for it. I keep the current user's key from `kAppPathsKeys[2]`, since which of the three keys is used does not matter to these cases.

The merge test can use `Register` with no change in what it checks. It still passes the lower-cased form of `tool`, and that path still differs from the link's target, because the folder is called "Tools" with a capital. The registry find must therefore still merge by a case-insensitive key, and the expected count of 1 under "注册表" stays. Its loop that collects display names moves into a second helper, `Names`, because the two order tests need the same list.

The limit test has a similar gap. It creates 2,500 files, "app10000.exe" to "app12499.exe", and its comment points out that name order is number order, yet the checks near it look only at the size and the label. A scan that returned "app10500" to "app12499" would have 2,000 Start menu entries and pass. I add checks that the first candidate is "app10000" and the last is "app11999", so that result would fail on both ends. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty list.

I considered testing the merge and sort functions directly with hand-built finds. That would be shorter, but it would skip the part where each source assigns its own label and rank, which is exactly what is unchecked here. Going through the whole scan covers both.

I leave some things out on purpose. I do not assert the target text or item type of the Store entry, since the order and label are the subject here. For the registered program I use a path under the temporary folder, the same form that the merge test already registers, rather than a drive path that might be treated differently on another platform.

@@ -119,6 +119,13 @@
         m_system.shortcutTargets[PathToUtf8(path)] = target;
         return PathToUtf8(path);
     }
+    // Registers a program under the current user's App Paths key. The target is also made to pass
+    // the file test, so it need not exist on disk.
+    void Register(const std::string& subkey, const std::string& target) {
+        m_system.files.insert(target);
+        m_system.AddAppPath(RegistryRoot::kCurrentUser, std::string(kAppPathsKeys[2].path), subkey,
+                            Utf8ToUtf16(target));
+    }
     std::vector<ImportCandidate> Scan(std::vector<SnapshotIconItem> library = {}) {
         return ScanInstalledApps(m_system, [&] { return Result<std::vector<SnapshotIconItem>>(library); });
     }
@@ -129,6 +136,12 @@
             if (candidate.displayName == name) return &candidate;
         }
         return nullptr;
+    }
+    // The display names in the order of the list.
+    std::vector<std::string> Names(const std::vector<ImportCandidate>& list) {
+        std::vector<std::string> names;
+        for (const ImportCandidate& candidate : list) names.push_back(candidate.displayName);
+        return names;
     }
 
     pinnacove::testing::TempDir m_dir;
@@ -153,10 +166,8 @@
     const std::string tool = PathToUtf8(In("Tools") / "tool.exe");
     Touch(In("Tools") / "tool.exe");
     Link("Start", "Tool.lnk", tool);
-    // Registered under its lower-cased path, which the file test takes on Windows.
-    m_system.files.insert(unicode::ToLowerFull(tool));
-    m_system.AddAppPath(RegistryRoot::kCurrentUser, std::string(kAppPathsKeys[2].path), "tool.exe",
-                        Utf8ToUtf16(unicode::ToLowerFull(tool)));
+    // Registered under its lower-cased path, which must still merge with the link's target.
+    Register("tool.exe", unicode::ToLowerFull(tool));
     testing::WriteUrlShortcut(In("Desktop") / "Site.url", "https://example.com/");
     // Only the letter case of the host differs, which must not keep the two addresses apart.
     testing::WriteUrlShortcut(In("PublicDesktop") / "Site.url", "https://EXAMPLE.com/");
@@ -166,11 +177,9 @@
     Touch(In("Quick Launch") / "Shell.exe");
 
     const std::vector<ImportCandidate> candidates = Scan();
-    std::vector<std::string> names;
-    for (const ImportCandidate& candidate : candidates) names.push_back(candidate.displayName);
     // The order follows the sources: Start menu, desktop, then Quick Launch. The desktop's editor
     // link adds no entry of its own because its target was already taken.
-    EXPECT_EQ(names, (std::vector<std::string>{"Editor (2)", "Tool", "Site", "Shell"}));
+    EXPECT_EQ(Names(candidates), (std::vector<std::string>{"Editor (2)", "Tool", "Site", "Shell"}));
     const ImportCandidate& first = candidates[0];
     EXPECT_EQ(first.sourceLabel, ImportSourceLabel::kStartMenu);
     EXPECT_EQ(first.targetPath, editor);
@@ -185,6 +194,46 @@
     EXPECT_TRUE(candidates[3].mergedSources.empty());
     EXPECT_FALSE(first.systemTool);
     for (const ImportCandidate& candidate : candidates) EXPECT_EQ(candidate.status, ImportStatus::kNew);
+}
+
+// The names run backwards through the alphabet, so a sort by name alone would turn the list round.
+TEST_F(InstalledApps, OrdersTheSevenSourcesByRankBeforeName) {
+    Link("Start", "Golf.lnk", "D:\\Apps\\Golf.exe");
+    Link("CommonStart", "Fox.lnk", "D:\\Apps\\Fox.exe");
+    Link("Desktop", "Echo.lnk", "D:\\Apps\\Echo.exe");
+    Link("PublicDesktop", "Delta.lnk", "D:\\Apps\\Delta.exe");
+    Link("Quick Launch", "Cargo.lnk", "D:\\Apps\\Cargo.exe");
+    Register("Bravo.exe", PathToUtf8(In("Tools") / "Bravo.exe"));
+    m_system.storeItems = {{"Pkg!App", "Alpha"}};
+    const std::vector<ImportCandidate> candidates = Scan();
+    EXPECT_EQ(Names(candidates),
+              (std::vector<std::string>{"Golf", "Fox", "Echo", "Delta", "Cargo", "Bravo", "Alpha"}));
+    std::vector<ImportSourceLabel> labels;
+    for (const ImportCandidate& candidate : candidates) labels.push_back(candidate.sourceLabel);
+    EXPECT_EQ(labels, (std::vector<ImportSourceLabel>{
+                          ImportSourceLabel::kStartMenu, ImportSourceLabel::kCommonStartMenu,
+                          ImportSourceLabel::kDesktop, ImportSourceLabel::kCommonDesktop,
+                          ImportSourceLabel::kQuickLaunch, ImportSourceLabel::kRegistry,
+                          ImportSourceLabel::kStoreApp}));
+}
+
+// The fake lists the capitals first, so listing order would put "beta" last.
+TEST_F(InstalledApps, OrdersNamesWithinOneSourceWithoutLetterCase) {
+    for (const std::string name : {"beta", "Alpha", "Gamma"}) Link("Start", name + ".lnk", "D:\\Apps\\" + name + ".exe");
+    EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(InstalledApps, OneProgramInTheFoldersAndTheRegistryIsCountedPerSource) {
+    const std::string reader = PathToUtf8(In("Tools") / "Reader.exe");
+    for (const char* folder : {"Start", "CommonStart", "Desktop", "PublicDesktop", "Quick Launch"})
+        Link(folder, "Reader.lnk", reader);
+    Register("Reader.exe", reader);
+    const std::vector<ImportCandidate> candidates = Scan();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].sourceLabel, ImportSourceLabel::kStartMenu);
+    EXPECT_EQ(candidates[0].mergedSources,
+              (std::map<std::string, std::uint64_t>{
+                  {"公共开始菜单", 1}, {"桌面", 1}, {"公共桌面", 1}, {"快速启动", 1}, {"注册表", 1}}));
 }
 
 // A closing backslash is enough to make two targets different. A shortcut without a known target
@@ -232,7 +281,10 @@
     Touch(In("Desktop") / "desk.exe");
     m_system.storeItems = {{"Pkg!App", "Store App"}};
     const std::vector<ImportCandidate> candidates = Scan();
-    EXPECT_EQ(candidates.size(), 2000u);
+    ASSERT_EQ(candidates.size(), 2000u);
+    // The first 2,000 files by name are the ones that remain.
+    EXPECT_EQ(candidates.front().displayName, "app10000");
+    EXPECT_EQ(candidates.back().displayName, "app11999");
     for (const ImportCandidate& candidate : candidates) EXPECT_EQ(candidate.sourceLabel, ImportSourceLabel::kStartMenu);
     // Once the Start menu has filled the limit, the desktop folder is not even listed, so desk.exe
     // cannot push out an earlier item.
